The topic list can be asked to read its current filter again through `reload()`, but no test calls it. A `reload()` that sends the wrong text, accepts an outdated answer or doubles the rows would go unnoticed.

Please cover these cases:
- asking again after a failure sends the same filter, and a good answer then replaces the error;
- asking again while a request is open makes the older answer count for nothing;
- over the built index, asking again leaves a narrowed list as it was.

The file's introductory comments should mention this too.

`QuranIndexModel` has an invokable `reload()`, documented as asking the store again for the current filter. The comment at the top of this file lists what the tests cover: answers out of order, the marks in the names, what a row opens, and the list over real stores. Asking again is not among them. The overview comment describes a step as one that sets a filter, so every request it talks about comes from a new text. `reload()` is the direct way to get a second request for an unchanged text, and that is where its own mistakes would sit.

The first case worth pinning is the way back from a failure. With the filter "zakat", request 0 is the empty filter from the fixture and request 1 is "zakat", which the test fails with "database is locked". After `reload()` the recorded filters have to be the empty string, "zakat" and "zakat". Under the present lines nothing states this, so a `reload()` that did nothing, or that went back to the empty filter, would still pass. With the new test the former leaves two recorded filters and the latter records an empty third one, and both fail the comparison.

Request 2 is then answered with one subject, "Zakat". The error has to be empty, the names have to be that single entry, and the loading flag has to be down. I assert that the error is there before calling `reload()`, because otherwise the later check for an empty error would prove nothing.

The second case is a `reload()` while a request is still open. Both requests carry the empty filter, so comparing texts cannot tell their answers apart. The model holds a `LatestRequest`, whose rule is that each request takes a ticket and only the newest ticket counts, and `reload()` probably takes a fresh one. The test answers request 0 with "Patience" first and expects a count of 0 with loading still true. It then answers request 1 with "Prayer" and expects exactly that name. If the older answer were accepted, the count after the first step would be 1 and the test would fail there.

I use the hand-settled loader for these two cases and not the real stores, because only there can a test decide which answer lands first. A database worker runs its jobs in the order they were handed over, so the older answer would always come first and a failure could not be placed at will. I call `settle()` after each `reload()`, so the tests do not depend on whether the request goes out at once or through the event loop. I also do not check the loading flag directly after `reload()` returns, since that moment is not what these cases are about.

One check over the built index is still useful, because the hand-settled loader bypasses the data provider. The existing test has already narrowed the list with "pray" and checked every name. I keep those names, call `reload()`, wait for loading to fall and compare. A `reload()` that lost the filter would bring back the full list of 1131, and one that appended its rows would give each name twice, so both would differ from the stored names.

That last check has a limit. The wait relies on the flag being raised by the time `reload()` returns, which is probably so but is not asserted. If the flag were raised later, the wait would end at once on the old list and the comparison would pass without having seen the second answer. The two tests with the hand-settled loader do not share this weakness, because they settle the second request themselves. I therefore treat the store check as an addition to them and not as the main proof.

The comments need to follow. The opening lines should name asking again for the same filter as a subject of the file, and the overview should say that a step either sets a filter or calls `reload()`. Its remark that the store tests wait for the loading flag to fall remains correct, since the new store check waits in the same way. Only tests and comments are involved, so the model's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The "Explore by Topics" list: answers that come back out of order, the marks in the
-// names, what a row opens, and the list over the built index and over a store that fails.
+// The "Explore by Topics" list: answers that come back out of order, asking again for the
+// same filter, the marks in the names, what a row opens, and the list over the built index
+// and over a store that fails.
 #include "platform/l10n/ArbTranslator.h"
 #include "platform/l10n/Localization.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -35,9 +36,9 @@
 // Drives the topic list model first through a loader that the test settles by hand, then through a
 // real data provider and database worker. In the first group the model's requests are recorded
 // with their filters and answered or failed by number, so late, crossed and failing answers can be
-// staged one at a time. A step there sets a filter, runs the event loop, settles a request and
-// runs the loop again before it checks. The highlight cases call a static function and need no
-// model, while the store tests wait for the loading flag to fall.
+// staged one at a time. A step there sets a filter or calls reload(), runs the event loop, settles
+// a request and runs the loop again before it checks. The highlight cases call a static function
+// and need no model, while the store tests wait for the loading flag to fall.
 QuranIndex subject(int rowid, const char *en, const char *verses)
 {
     QuranIndex row;
@@ -256,6 +257,41 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+TEST_F(TopicsModel, AskingAgainAfterAFailureSendsTheSameFilter)
+{
+    model.setFilter(QStringLiteral("zakat"));
+    settle();
+    loader.fail(1, QStringLiteral("database is locked"));
+    settle();
+    ASSERT_FALSE(model.error().isEmpty());
+
+    model.reload();
+    settle();
+    ASSERT_EQ(loader.filters, (QStringList {QString(), QStringLiteral("zakat"), QStringLiteral("zakat")}));
+    loader.answer(2, {subject(6, "Zakat", "2:43")});
+    settle();
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_EQ(names(model), QStringList {QStringLiteral("Zakat")});
+    EXPECT_FALSE(model.loading());
+}
+
+// Both requests carry the empty filter, so the text cannot tell their answers apart: only the
+// order in which they were sent can.
+TEST_F(TopicsModel, AskingAgainOutdatesTheRequestOnItsWay)
+{
+    model.reload();
+    settle();
+    ASSERT_EQ(loader.filters, (QStringList {QString(), QString()}));
+    loader.answer(0, {subject(3, "Patience", "2:45")});
+    settle();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.loading());
+    loader.answer(1, {subject(1, "Prayer", "2:3")});
+    settle();
+    EXPECT_EQ(names(model), QStringList {QStringLiteral("Prayer")});
+    EXPECT_FALSE(model.loading());
+}
+
 TEST_F(TopicsModel, RowsGiveTheTrimmedNameAndTheValidVerses)
 {
     // Sura 2 has 286 verses, so 2:300 does not exist, and the trailing comma leaves an empty
@@ -430,6 +466,12 @@
     EXPECT_LT(model.count(), 1131);
     for (const QString &name : names(model))
         EXPECT_TRUE(name.contains(QStringLiteral("pray"), Qt::CaseInsensitive)) << name.toStdString();
+
+    // Asking again keeps the filter, and the new rows take the place of the old ones.
+    const QStringList narrowed = names(model);
+    model.reload();
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    EXPECT_EQ(names(model), narrowed);
 }
 
 TEST_F(TopicsOverStores, AStoreThatCannotOpenSaysWhy)
